On the real clock, `Engine::Run` should hold `Time::targetFrameRate()` more closely. Today every sleep that ends late pushes back all the frames after it, so the run settles below the target. In the other direction, a windowed run whose rest is ended early starts the next frame at once, however recently the last one began.

Small delays should be made up by the following frame, without a burst after a long stall. A frame after a cut-short rest should wait out what remains of the frame interval. Frame delta rules and fixed-step runs stay as they are.

`Engine::Run` has two ways of spending the time between frames, and both measure from the start of the frame that just ran. The ordinary way computes `left` as `frameSeconds` minus the time used since `start` and sleeps for that long. The resting way, used when `SecondsUntilDue()` is longer than a frame interval, hands the wait to `mBackend->WaitForEvents` and then executes `continue`.

The ordinary way falls behind because `sleep_for` promises at least the requested duration and usually takes a little more. The next `start` therefore lies one interval plus the overshoot after the previous one, and the following sleep is measured from that late point. Nothing remembers when the frame should have started, so each overshoot moves the whole remaining run.

Take a target of 50 frames per second, 5 ms of work per frame and a sleep that always ends 1 ms late. Frames now start at 0, 21, 42 and 63 ms, and the fiftieth interval ends at 1050 ms instead of 1000 ms. The loop runs at about 47.6 frames per second, although each frame leaves 15 ms to spare.

The resting way errs in the other direction. `WaitForEvents` returns as soon as something interrupts it, and the `continue` skips the frame cap. If a frame starts at 0 ms and a worker ends the rest at 7 ms, the next frame starts at 7 ms, even at 50 frames per second. The task and web request code both call `Engine::WakeFromAnyThread` when a worker has something to deliver, so a series of small deliveries can probably drive a resting window well above its target rate.

Both faults have the same cause: the loop has no notion of the moment at which the next frame is due to start. I want a small `FramePacer` that holds one slot per frame, spaced by the frame interval. The hold before the next frame then aims at a slot and not at a distance from the last start. It is internal to this file, because `Engine.h` has no need to know how `Run` keeps time.

With slots, the first example changes as follows. The slots are 20, 40 and 60 ms, and the frames start at 21, 41 and 61 ms. After the frame at 21 ms has done its 5 ms of work, the sleep is 14 ms instead of 15 ms. The constant lateness of 1 ms remains, but it no longer accumulates, and the fiftieth interval ends at about 1001 ms.

Catching up needs a limit. If slots were kept regardless of lateness, a half-second stall would be followed by a run of frames with no pause between them. I keep the slot only while the frame is late by at most half an interval, which is `kCarriedLateness`. At 50 frames per second, a frame that starts at 26 ms for the 20 ms slot is 6 ms late, so the next slot stays at 40 ms. A frame that starts at 35 ms is 15 ms late, so the slots start over from it and the next one is at 55 ms. On a clock that follows the sleep, two starts are therefore never much closer than half an interval.

A frame can also appear to start before its slot. That happens when a test supplies a `clock` that does not move while the thread really sleeps. Without a check, the slot would advance by an interval each frame while the clock stood still, and the sleeps would grow longer and longer. Restarting the slots from such a frame gives the same sleep as today. I allow `kTimeSlack` here so that rounding in the clock arithmetic does not count as an early start.

For the resting way, the simplest correct behaviour is to drop the `continue` and let the same hold follow the rest. A rest that runs its full course lasts longer than `frameSeconds`, so its next slot is already past and the hold does nothing. A rest interrupted at 7 ms is held until 20 ms. An event that arrives after more than an interval of quiet still gets its frame at once, so the hold costs responsiveness only when a frame has just run. If `targetFrameRate()` is zero or negative, `frameSeconds` is 0 and neither path holds, as now.

I considered spinning for the last part of each sleep to hit the slot exactly. That would remove the constant millisecond as well, but it burns processor time in every animated frame, in a loop that otherwise goes out of its way to rest. Subtracting a learned overshoot from each sleep would avoid the spinning, but it would sometimes wake early and need more correction. An error that does not accumulate is good enough for a frame cap.

The delta calculation moves into the pacer too, because it uses the same start time and the planned rest. Its results must not change. A fixed step is still returned for every frame, the first one included. On the clock the first frame still advances by 0, and later ones by `FrameSeconds` of the elapsed time and the planned rest. The rest is recorded when it is planned and consumed when the next frame begins, which corresponds to the present `rested = due` and `rested = 0`.

I also keep the first clock reading where it is, after `PresentChangesOnly(true)`, so that backend work done there stays out of the first measurement. The one additional reading is in the hold after a rest. A test clock that returns a variable is unaffected by it, while one that advances on every call would see a slightly larger delta, so that is worth checking in the existing tests. The hold after the last frame of a capped run also stays, since nobody has to depend on a different ending time.

Tests should go through `Run`, since the pacer is private to the file. One case can use a backend that is not headless and whose `WaitForEvents` returns immediately. With a target of 50 and `maxFrames` of 10, the run should take at least 180 ms of real time, whereas today only the last frame sleeps. A second case can put a short sleep in some of the frames and compare the length of the run with the number of intervals, with a generous upper bound because machines under load vary.

A third case should use a manual clock and pin the deltas: 0 for the first frame, the full time after a planned rest, and the fixed step when one is configured. Together these cases cover both directions of the rate error and show that game time still advances by the same rules.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -45,6 +47,65 @@
 
 // Float frame times add up to a hair under a due time.
 constexpr double kTimeSlack = 1e-5;
+
+// A frame that starts late by at most this share of the frame interval keeps its slot, and the
+// next one makes up for it. After a longer delay the slots start over, so no burst follows.
+constexpr double kCarriedLateness = 0.5;
+
+// The clock of one Run: what each frame advances by, and when the next one may start.
+// Frames have slots one frame interval apart. Sleeping until a slot, not for a time since the
+// last start, keeps a sleep that ends late from pushing back every frame after it.
+class FramePacer {
+public:
+    // Every frame advances by fixedDelta when that is above 0, else by what the clock says.
+    FramePacer(std::function<double()> clock, double fixedDelta)
+        : mClock(std::move(clock)), mFixedDelta(fixedDelta), mStart(mClock()), mSlot(mStart) {}
+
+    // A frame starts now; answers the seconds its clocks advance by. Without a fixed delta
+    // the first frame advances by none.
+    double BeginFrame() {
+        const double start = mClock();
+        const double elapsed = start - mStart;
+        const double rested = std::exchange(mRested, 0.0);
+        const bool first = std::exchange(mFirst, false);
+        mStart = start;
+        if (mFixedDelta > 0) return mFixedDelta;
+        return first ? 0.0 : Engine::FrameSeconds(elapsed, rested);
+    }
+
+    // Plans a rest until `due` seconds after this frame's start; answers how much of it is
+    // still ahead, as the frame itself used some. The next frame may count the whole rest.
+    double PlanRest(double due) {
+        mRested = due;
+        return due - (mClock() - mStart);
+    }
+
+    // Sleeps until the next frame may start at this frame interval (above 0). After a rest
+    // that ran its course that moment is past; after one cut short it may still be ahead.
+    void HoldFor(double interval) {
+        SettleSlot(interval);
+        mSlot += interval;
+        const double left = mSlot - mClock();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    // Keeps the slot of the frame that just ran, or moves it to where the frame really started.
+    void SettleSlot(double interval) {
+        const double late = mStart - mSlot;
+        // Early: the clock does not follow the sleeps (a test's own clock).
+        const bool early = late < -kTimeSlack;
+        const bool tooLate = late > interval * kCarriedLateness;
+        if (early || tooLate) mSlot = mStart;
+    }
+
+    std::function<double()> mClock;
+    double mFixedDelta;
+    double mStart;       // when the current frame started; before the first, when the run did
+    double mSlot;        // when the current frame was due to start; HoldFor moves it to the next
+    double mRested = 0;  // the rest planned after the current frame, from its start
+    bool mFirst = true;
+};
 
 }  // namespace
 
@@ -173,31 +234,22 @@
     const bool rests = !fixed && !mConfig.headless && mBackend && !mBackend->IsHeadless();
     const auto clock = mConfig.clock ? mConfig.clock : SteadySeconds;
     if (rests) mBackend->PresentChangesOnly(true);
-    double last = clock();
-    double rested = 0;  // the rest planned after the last frame, from its start
+    FramePacer pacer(clock, mConfig.fixedDeltaTime);
     int64_t frames = 0;
     while (!mQuitRequested && (mConfig.maxFrames < 0 || frames < mConfig.maxFrames)) {
-        const double start = clock();
-        const double dt = fixed ? mConfig.fixedDeltaTime : FrameSeconds(start - last, rested);
-        last = start;
-        StepFrame(frames == 0 && !fixed ? 0.0 : dt);
+        StepFrame(pacer.BeginFrame());
         ++frames;
-        rested = 0;
         const double frameSeconds = Time::targetFrameRate() > 0 ? 1.0 / Time::targetFrameRate() : 0;
         const bool final = mQuitRequested || (mConfig.maxFrames >= 0 && frames >= mConfig.maxFrames);
         if (rests && !final) {
             const double due = SecondsUntilDue();
             if (due > frameSeconds) {
-                const double wait = due - (clock() - start);  // the frame itself used some of it
+                const double wait = pacer.PlanRest(due);
                 if (wait > 0) mBackend->WaitForEvents(wait);
-                rested = due;
-                continue;
             }
         }
-        if (!fixed && frameSeconds > 0) {
-            const double left = frameSeconds - (clock() - start);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        // After a rest too: an event or a worker may have ended it within the frame interval.
+        if (!fixed && frameSeconds > 0) pacer.HoldFor(frameSeconds);
     }
     if (rests && mBackend) mBackend->PresentChangesOnly(false);
     if (mBackend && !mConfig.screenshotPath.empty() && !mBackend->SaveScreenshot(mConfig.screenshotPath)) {
